The enemy sight has a range, an opening angle and a catch time that can be set per enemy, but the sight tests exercise the seeker with the default values. A sight that ignored a longer range, a wider cone or a shorter catch time would still pass. The tests should cover enemies with other limits: players just inside and outside a changed range or angle, the suspicion timer under a shorter and a longer catch time, the radius search with a changed range, and range and catch time changed while the search runs. The default cases must keep testing the defaults.

The sight component has three public limits: `viewRadius` (20 units), `viewAngle` (40 degrees, the full opening) and `getCaughtTime` (3 seconds). The cases I am looking at never set any of them. The geometry table brackets the range at 19 and 21 units and the angle at 15 and 25 degrees off the axis, and the timer table ends its cases in a state that assumes 3 seconds.

The consequence is a real blind spot. If the sight test compared against a literal 20 instead of `viewRadius`, or the timer against a literal 3, every row in these tables would still hold. Those fields exist so that one enemy can differ from another, so the tests should show that changing them changes the outcome.

I want this in the existing tables, because they already load the scene, pose the player and check the result for each row. A second set of loops would repeat that code. A small struct of limits as the last member of `GeometryCase` and `TimerCase` lets the present rows stay as they are, and only rows that care about a limit mention it.

The members of that struct have to be optional. If I gave them plain floats with 20, 40 and 3 as defaults, every row would write those numbers into the component, and the tests would stop noticing a change in the component's own defaults. With `std::optional<float>`, an unset limit is not touched, so the old rows still run with whatever the component starts with. This needs the `<optional>` header.

A helper on the fixture, `Adjust`, copies the limits that are set onto the sight. I call it right after `LoadSeekerWatching`, which has already started the search. That is early enough, because the periodic test first runs 0.2 scaled seconds after the start, and no frame passes between loading and adjusting. Keeping it separate from loading also lets a test change a limit in the middle of a search, and lets the armed-enemy scene in the radius search use it.

For the geometry rows I need more bearings than the two that `off15` and `off25` serve. Both are sines whose matching cosine is written out in the row itself, and repeating that for four more angles would be hard to read. A `bearing` lambda puts the player 10 units away at a given angle and goes through the existing `at`, so height still adds nothing. For 15 and 25 degrees it computes the same sine and cosine as today, so those rows keep their positions.

The new range rows bracket 10 and 30 units. With a range of 10, a player at 9 units is seen and one at 12 is not. With a range of 30, a player at 28 is seen and one at 32 is not. Under the default 20 the player at 28 would be out of range, so that row fails if the setting is ignored. I keep the outside positions 2 units past the limit, because the radius query probably measures to the collider's surface rather than its centre.

The angle rows work the same way. An opening of 20 degrees means 10 to each side, so 5 degrees off is seen and 15 is not, although the default cone sees the player at 15. An opening of 80 sees 35 degrees off and misses 45. For a full circle I use 170 degrees rather than 180, since a player exactly behind the eye sits on the limit itself and the result would depend on rounding.

Two more rows guard rules that a larger limit must not weaken. With a range of 30, a wall at 20 units still hides a player at 25, which checks that the obstacle test reaches beyond the default range. With a range of 30 and a full circle, a player in cover 3 units away still goes unseen, because exposure is a separate condition from geometry.

For the timer, the table's comment explains that the last exposure is 0.2 seconds short when the timer is read. So 3.4 seconds in one go gives 3.2 seconds of sight. Today that row ends in a catch. With the catch time set to 5 the same phases must leave the health at 100 and the timer near 3.2. The phases 2.0, 1.0 and 2.4 also come to 3.2 net, so under 5 seconds they end uncaught as well, while 5.4 seconds gives 5.2 and is caught.

In the other direction, a catch time of 2 leaves 1.8 seconds of exposure uncaught with the timer near 1.6, and catches 2.4 seconds, which the default would let go. I avoid phases that would bring the timer exactly to the limit, such as the existing 2.0 second look under a limit of 2, because a single frame would decide them. The test's present name promises three seconds, which is no longer true of every row, so I rename it to speak of its limit. Anyone who selects that test by its old name has to use the new one.

The radius search gets the same treatment. The player has already been moved to 25 units and is not found with the default range. Raising the range to 30 must find the same transform without moving anything, and lowering it to 10 must lose it again. That shows that the distance comes from the sight's setting and not from the player's position alone.

Changes during a search deserve their own tests, since the tables set the limits before the first sight test. A player at 25 units should be seen within 0.25 seconds after the range grows to 30, without restarting the search, and lost again after it shrinks to 10. A second test cuts the range to 5 while a player at 8 units is being watched, and checks that the timer falls during the next 0.4 seconds and that restoring 20 brings the sighting back. I keep the player straight ahead in both, so any turning by the enemy cannot affect the result.

The last test lowers the catch time below what the timer already holds. After 2 seconds of exposure the timer is about 1.8, and I assert that it is above 1.5 and that the health is still 100. Setting the limit to 1.5 must then catch the player within 0.1 seconds, taking the health to 0 and closing the sight. This relies on the component reading the field every frame, which its description of the timer implies, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
-// The seeker's sight: what the cone sees, the suspicion timer that catches an exposed player after 3 s net, what
-// StopSearchingForTarget leaves running, and the health bar's number.
+// The seeker's sight: what the cone sees, the suspicion timer that catches an exposed player after 3 s net, the same
+// with a range, angle or catch time other than the default, what StopSearchingForTarget leaves running, and the
+// health bar's number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace game::test {
 namespace {
+
+// Limits of the sight that a test sets by hand. An unset one is left as the component has it, so the
+// cases that name no limit go on testing the defaults.
+struct SightLimits {
+    std::optional<float> viewRadius{};     ///< units
+    std::optional<float> viewAngle{};      ///< degrees, the full opening
+    std::optional<float> getCaughtTime{};  ///< seconds
+};
 
 // The tests pose the player by hand, let the sight run for a set time and then read what it saw.
 // Exposure is just the player's animation state, so no input or real shot is needed.
@@ -38,6 +48,12 @@
         Expose(true);
         Sight().StartSearchingForTarget();
     }
+    /// Sets those of the `limits` that have a value on the enemy's sight; a running search goes on.
+    void Adjust(const SightLimits& limits) {
+        if (limits.viewRadius) Sight().viewRadius = *limits.viewRadius;
+        if (limits.viewAngle) Sight().viewAngle = *limits.viewAngle;
+        if (limits.getCaughtTime) Sight().getCaughtTime = *limits.getCaughtTime;
+    }
     void Expose(bool shooting) {
         Get<PlayerAnimationController>("/Player").currentState =
             shooting ? animationStates::Shoot : animationStates::CoverIdle;
@@ -52,32 +68,51 @@
     std::string obstacleAt;
     bool shooting;
     bool seen;
+    SightLimits limits{};  ///< none set: the defaults, 20 units and 40 degrees
 };
 
 TEST_F(EnemySightTest, ConeSeesOnlyAShootingPlayerInRangeInsideTheAngleWithAClearLine) {
-    // Using sine for x and cosine for z keeps the player 10 units away in both off-axis cases, so
-    // the angle alone decides. At 15 degrees that is about (2.6, 9.7), at 25 degrees about (4.2,
-    // 9.1).
-    const float off25 = 10.0f * std::sin(25.0f * engine::math::Deg2Rad);
-    const float off15 = 10.0f * std::sin(15.0f * engine::math::Deg2Rad);
     // The player is placed at y = 1, level with the enemy's eye, so height adds nothing to the
     // distance or the angle.
     auto at = [](float x, float z) { return "[" + std::to_string(x) + ", 1, " + std::to_string(z) + "]"; };
-    // The pairs bracket each limit: range between 19 and 21 units, angle between 15 and 25
-    // degrees. The wall is 4 units wide: centred at x = 0 it spans -2 to 2 and cuts the line,
-    // centred at x = 6 it spans 4 to 8 and leaves it free.
+    // Using sine for x and cosine for z keeps the player 10 units away at every bearing, so the
+    // angle alone decides. At 15 degrees that is about (2.6, 9.7), at 25 degrees about (4.2, 9.1).
+    auto bearing = [&at](float degrees) {
+        const float radians = degrees * engine::math::Deg2Rad;
+        return at(10.0f * std::sin(radians), 10.0f * std::cos(radians));
+    };
+    // The first pairs bracket the default limits: range between 19 and 21 units, angle between 15
+    // and 25 degrees. The wall is 4 units wide: centred at x = 0 it spans -2 to 2 and cuts the
+    // line, centred at x = 6 it spans 4 to 8 and leaves it free.
     const std::vector<GeometryCase> cases = {
         {"19 units ahead", at(0, 19), "", true, true},
         {"21 units ahead", at(0, 21), "", true, false},
-        {"15 degrees off", at(off15, 10 * std::cos(15.0f * engine::math::Deg2Rad)), "", true, true},
-        {"25 degrees off", at(off25, 10 * std::cos(25.0f * engine::math::Deg2Rad)), "", true, false},
+        {"15 degrees off", bearing(15), "", true, true},
+        {"25 degrees off", bearing(25), "", true, false},
         {"behind a wall", at(0, 10), "[0, 1, 5]", true, false},
         {"wall beside the line", at(0, 10), "[6, 1, 5]", true, true},
         {"in cover, close", at(0, 3), "", false, false},
+        // A shorter and a longer range. The wall at 20 units stands beyond the default range.
+        {"range 10, 9 units ahead", at(0, 9), "", true, true, {.viewRadius = 10.0f}},
+        {"range 10, 12 units ahead", at(0, 12), "", true, false, {.viewRadius = 10.0f}},
+        {"range 30, 28 units ahead", at(0, 28), "", true, true, {.viewRadius = 30.0f}},
+        {"range 30, 32 units ahead", at(0, 32), "", true, false, {.viewRadius = 30.0f}},
+        {"range 30, behind a far wall", at(0, 25), "[0, 1, 20]", true, false, {.viewRadius = 30.0f}},
+        // The angle is the full opening, so half of it lies on each side. The full circle is tried
+        // at 170 degrees, since 180 would be the limit itself.
+        {"angle 20, 5 degrees off", bearing(5), "", true, true, {.viewAngle = 20.0f}},
+        {"angle 20, 15 degrees off", bearing(15), "", true, false, {.viewAngle = 20.0f}},
+        {"angle 80, 35 degrees off", bearing(35), "", true, true, {.viewAngle = 80.0f}},
+        {"angle 80, 45 degrees off", bearing(45), "", true, false, {.viewAngle = 80.0f}},
+        {"angle 360, 170 degrees off", bearing(170), "", true, true, {.viewAngle = 360.0f}},
+        // No limit makes up for a player who is not exposed.
+        {"wide limits, in cover", at(0, 3), "", false, false, {.viewRadius = 30.0f, .viewAngle = 360.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadSeekerWatching(c.playerAt, c.obstacleAt);
+        // The first sight test is still 0.2 s away, so it already uses these limits.
+        Adjust(c.limits);
         Expose(c.shooting);
         // Slightly more than the 0.2 s test period, so at least one sight test has run in the
         // final pose.
@@ -94,9 +129,10 @@
     std::vector<double> phases;  ///< seconds, alternately exposed and hidden, exposed first
     bool caught;
     double timer;  ///< expected suspicion timer at the end (when not caught)
+    SightLimits limits{};  ///< none set: the default catch time, 3 s
 };
 
-TEST_F(EnemySightTest, SuspicionTimerCatchesAfterThreeSecondsNetWithUnseenStretchesCountingDown) {
+TEST_F(EnemySightTest, SuspicionTimerCatchesAtItsLimitNetWithUnseenStretchesCountingDown) {
     // Phases are multiples of the 0.2 s test period: the periodic test sees an exposure 0.2 s late and its end 0.2 s
     // late, so only the last exposure is 0.2 s short when the timer is read.
     const std::vector<TimerCase> cases = {
@@ -106,10 +142,17 @@
         {"2.8 s in one go", {2.8}, false, 2.6},
         {"3.4 s in one go", {3.4}, true, 0.0},
         {"hidden all along", {0.0, 3.0}, false, 0.0},
+        // Other catch times. Two of the 5 s cases repeat phases that end in a catch at 3 s.
+        {"limit 2 s, 1.8 s in one go", {1.8}, false, 1.6, {.getCaughtTime = 2.0f}},
+        {"limit 2 s, 2.4 s in one go", {2.4}, true, 0.0, {.getCaughtTime = 2.0f}},
+        {"limit 5 s, 3.4 s in one go", {3.4}, false, 3.2, {.getCaughtTime = 5.0f}},
+        {"limit 5 s, 2 s, hidden 1 s, 2.4 s more", {2.0, 1.0, 2.4}, false, 3.2, {.getCaughtTime = 5.0f}},
+        {"limit 5 s, 5.4 s in one go", {5.4}, true, 0.0, {.getCaughtTime = 5.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadSeekerWatching("[0, 1, 8]");
+        Adjust(c.limits);
         // Hiding for one test period first lets the phases start from an unseen player and an
         // empty timer.
         Expose(false);
@@ -256,6 +299,55 @@
     // A frame passes after the move so that the physics query works with the collider's new place.
     Step();
     EXPECT_EQ(Sight().FindPlayerWithinRadius(engine::LayerMask::Of({8})), nullptr);
+    // The radius is the sight's own range: a longer one finds the player at the same place, a
+    // shorter one loses it again.
+    Adjust({.viewRadius = 30.0f});
+    EXPECT_EQ(Sight().FindPlayerWithinRadius(engine::LayerMask::Of({8})), &Object("/Player").GetTransform());
+    Adjust({.viewRadius = 10.0f});
+    EXPECT_EQ(Sight().FindPlayerWithinRadius(engine::LayerMask::Of({8})), nullptr);
+}
+
+TEST_F(EnemySightTest, ARangeChangedDuringTheSearchCountsFromTheNextTest) {
+    LoadSeekerWatching("[0, 1, 25]");
+    AdvanceScaled(0.25);
+    EXPECT_FALSE(Sight().playerIsVisible);  // beyond the default 20 units
+    // The search is not started again: the running one has to pick the new range up.
+    Adjust({.viewRadius = 30.0f});
+    AdvanceScaled(0.25);
+    EXPECT_TRUE(Sight().playerIsVisible);
+    EXPECT_EQ(Sight().visibleTarget.Get(), &Object("/Player").GetTransform());
+    Adjust({.viewRadius = 10.0f});
+    AdvanceScaled(0.25);
+    EXPECT_FALSE(Sight().playerIsVisible);
+    EXPECT_FALSE(Sight().visibleTarget);
+}
+
+TEST_F(EnemySightTest, ARangeCutShortOfAnExposedPlayerLetsTheTimerFall) {
+    LoadSeekerWatching("[0, 1, 8]");
+    AdvanceScaled(1.0);
+    ASSERT_TRUE(Sight().playerIsVisible);
+    Adjust({.viewRadius = 5.0f});
+    AdvanceScaled(0.25);
+    EXPECT_FALSE(Sight().playerIsVisible);
+    // The player stays exposed, so only the range can be what makes the timer count down.
+    const float whenLost = Sight()._timeOfPlayerVisibility;
+    AdvanceScaled(0.4);
+    EXPECT_LT(Sight()._timeOfPlayerVisibility, whenLost);
+    Adjust({.viewRadius = 20.0f});
+    AdvanceScaled(0.25);
+    EXPECT_TRUE(Sight().playerIsVisible);
+}
+
+TEST_F(EnemySightTest, ACatchTimeLoweredBelowTheTimerCatchesThePlayer) {
+    LoadSeekerWatching("[0, 1, 8]");
+    // About 1.8 s on the timer: not enough for the default 3 s, more than the new limit.
+    AdvanceScaled(2.0);
+    ASSERT_FLOAT_EQ(Stats().currentHealth, 100.0f);
+    ASSERT_GT(Sight()._timeOfPlayerVisibility, 1.5f);
+    Adjust({.getCaughtTime = 1.5f});
+    AdvanceScaled(0.1);
+    EXPECT_FLOAT_EQ(Stats().currentHealth, 0.0f);
+    EXPECT_TRUE(Sight().IsClosed());
 }
 
 TEST_F(EnemySightTest, HealthBarNumberAndFill) {
